When the store refuses writes, for instance because the disk is full or the file is locked, a backfill of stored events still tries to write each remaining row that needs it, and fails every time. With a large backlog this is a lot of pointless work. A backfill should give up once the store has refused 100 writes in a row. A successful write in between starts that count again, so scattered failures never end the run. Rows already written stay written, and the failure line still appears, counting the refusals met up to that point.

The loop over `rowIDs` treats a failed `updateRawEvent` as a private matter of that row. It increments `failures`, remembers the error in `lastError` and goes on to the next row. That suits a single row that cannot be written, but not a store that cannot write at all. In that case every later attempt fails for the same reason, and the only things that change are the count and the remembered error.

The cost follows the number of rows. The default remote limits let the store keep 100000 raw events, so a backfill can have a long list in front of it. Before each write the row is copied into a new `MSRRawEventData`, and before that it probably has to be read and decoded as well. If the file is locked, each attempt may also wait for a busy timeout, though that depends on the store's settings and would have to be checked. Events waiting for the worker queue probably stand behind all of this.

The loop already has two ways to end early, `platform::stopRequested()`, which breaks between rows, and a failed `rawEventWithRowID`, which logs the error and breaks. Giving up on a refusing store fits the same shape, because each row is written on its own and a break can never leave one half done. Stopping at the first failure would be simpler, but one bad row would then keep good rows behind it from being written. A limit on total failures has a milder form of the same flaw: over a long list, scattered bad rows would eventually end a run that is otherwise working. Only an unbroken run of refusals points to the store rather than the rows, so that is what I count.

I set the limit at 100. It is high enough that a cluster of unwritable rows is unlikely to reach it, and small next to a full backlog. The number stays a constant beside the helper rather than a setting, since nobody outside the backfill needs to choose it. Telling error kinds apart would be more precise, but the database uses code 3 both for SQLite failures and for a record that cannot be written, so the code alone does not separate a broken store from a broken row.

The total, the current run and the last error all change together on a refusal, so I put them in a small struct, `BackfillWrites`, instead of adding a third loose local. `noteFailure` advances both counts and keeps the error, `noteSuccess` clears only the run, and `storeRefuses` compares the run with the limit using `>=`. A row that is passed over without a write calls neither method. That is deliberate, because such a row says nothing about whether the store can write.

Take 5000 rows that all need a write, with every write refused. Today the loop makes 5000 attempts and the final line reports 5000 failures. With the limit it makes 100 attempts, breaks, and reports 100 with the last error. Now take 300 rows where every second write fails. Both versions make 300 attempts and report 150, because the run never exceeds 1. At the boundary, 99 refusals followed by a success set the run back to 0 and the loop continues, while a hundredth refusal in a row ends it.

The smaller count in the log is one difference visible from outside when the limit is reached; the other is that later rows go untried, even any that the store would by then have taken. The line still uses `kBackfillUpdateFailed` with the same two arguments, and it is still skipped when nothing failed. Rows beyond the break stay as they were stored. The comment in the loop has to mention this further way of leaving rows unreached. The session backfill's remark on why the newest rows go first needs the same, since that order now also decides which rows are tried before the loop gives up.

A test should make every update fail with more than 100 eligible rows, and check that exactly 100 attempts are made and that the reported count is 100. A second test should let one write succeed after 99 refusals and check that later rows are still tried. A third should place rows needing no write between the refusals and check that they do not reset the run. Backfills with fewer than 100 rows to write cannot end early because of this, so small cases keep their present results.

@@ -69,6 +69,29 @@
     }
 }
 
+// How many writes in a row the store may refuse before a backfill gives up:
+// by then it is the store that fails (full, locked), not the rows.
+constexpr std::int64_t kMaximumConsecutiveBackfillFailures = 100;
+
+// How the writes of one backfill went. A write that succeeds ends the run of
+// refusals; a row that needs no write says nothing about the store and leaves
+// the run as it is.
+struct BackfillWrites {
+    std::int64_t failures = 0;
+    std::int64_t consecutiveFailures = 0;
+    std::optional<platform::Error> lastError;
+
+    void noteSuccess() { consecutiveFailures = 0; }
+
+    void noteFailure(const platform::Error& error) {
+        ++failures;
+        ++consecutiveFailures;
+        lastError = error;
+    }
+
+    bool storeRefuses() const { return consecutiveFailures >= kMaximumConsecutiveBackfillFailures; }
+};
+
 thread_local const backfill_test_hooks::ScopedRowObserver* innermostRowObserver = nullptr;
 
 }  // namespace
@@ -280,11 +303,11 @@
                                                const MSRObjectDictionary& parameters, bool isPublic,
                                                const std::function<bool(const MSRRawEventData&)>& eventFilter) {
     MSRDatabase* database = collaborators_.database();
-    std::int64_t failures = 0;
-    std::optional<platform::Error> lastError;
+    BackfillWrites writes;
     for (const std::int64_t rowID : rowIDs) {
-        // Each row is written on its own: what the quit leaves is the rows
-        // not reached, never a row half done.
+        // Each row is written on its own: what the quit, or giving up on a
+        // store that refuses, leaves is the rows not reached, never a row
+        // half done.
         if (platform::stopRequested()) {
             break;
         }
@@ -315,12 +338,16 @@
             continue;
         }
         if (auto written = database->updateRawEvent(*updated); !written) {
-            ++failures;
-            lastError = written.error();
-        }
-    }
-    if (failures > 0) {
-        log(kBackfillUpdateFailed, static_cast<std::int64_t>(failures), *lastError);
+            writes.noteFailure(written.error());
+            if (writes.storeRefuses()) {
+                break;
+            }
+        } else {
+            writes.noteSuccess();
+        }
+    }
+    if (writes.failures > 0) {
+        log(kBackfillUpdateFailed, static_cast<std::int64_t>(writes.failures), *writes.lastError);
     }
 }
 
@@ -419,7 +446,8 @@
     // The metadata records come first: only the rows of those that hold no
     // session are read, by the index of record and time, so rows that hold
     // one cost nothing however many there are. The newest go first: the
-    // session's own are written before the quit can stop the rest.
+    // session's own are tried before the quit, or a store that refuses the
+    // writes, can stop the rest.
     auto fingerprints = database->rawEventMetadataFingerprints();
     if (!fingerprints) {
         log(kBackfillFetchFailed, fingerprints.error());
